The handicap set-ups are described twice. One hand-written table says which pieces each set-up takes away, and a separate hand-written transition table decides which handicap code a position is recognised as. Nothing ties the two together, so a correction to one leaves the other silently wrong, and a new game could be written to a record under the wrong handicap or under none. Please make set-up and recognition rest on a single description. Every code that is recognised today must still be recognised, and the bare king, the empty board and non-standard positions must still come out as unknown.

`SetupHandicap` and `DetectHandicap` are inverse operations, but they do not share their knowledge. Setting up reads `kHandicapRemovals`, which says for each code what is taken away from `kEvenPosition`. Recognition reads `kDetectTransitions`, 27 hand-written rows that restate the same facts as a state machine. I find no position for which the two disagree today, so this is a weakness in how the logic is built rather than a wrong answer that I can point to.

The state machine is fragile because it encodes more than the set-ups themselves. It depends on the differing squares arriving in square order, and it needs look-ahead conditions in `mustBeEmpty` because a state alone cannot tell an incomplete removal from a complete one. From state 1, for example, `k91` leads to state 7 only if `k22` and `k82` are already empty. If someone forgets such a condition, a position with only part of the removal gets a standard code. If someone forgets a row, a real set-up becomes `kHandicapUnknown`.

Setting up has a smaller flaw of the same kind. `IsRemoved` answers correctly for `kGoteButKing` and `kWholeBoard`, but for `kListed` it always returns false, even for a square on the list. `SetupHandicap` makes up for this with a second loop that empties the listed squares afterwards. The function therefore cannot be reused as it stands to ask what a set-up looks like, and that is exactly the question recognition needs to ask.

I start by making `IsRemoved` truthful. It takes the square as well as the even position's code, and for a listed set-up it searches `removal.squares`. A small helper, `SetupPiece`, then gives what the i-th square holds in a set-up: the even position's piece, or `kEmpty` when it is removed. `SetupHandicap` puts that value on each square in one loop and needs no second pass. A listed square used to receive its piece and then lose it before `Rebuild`. Now it is written empty at once, so `Rebuild` sees the same board.

Recognition becomes a comparison. `IsSetup` checks all 81 squares of a position against `SetupPiece`, and `DetectHandicap` returns the first code whose set-up matches. The transition table, its struct, `kNone`, `AllEmpty` and `NextDetectState` then have no purpose left. The early return for pieces in hand stays, because no standard set-up has any and the board comparison does not look at hands.

The search loop must not cover every entry. The declaration of `DetectHandicap` promises a code from 0 to 10 or `kHandicapUnknown`, and the KIF writer builds a bare king position of its own next to its call, probably because it handles that case itself. If recognition started to return 11 or 12, the contract would change. I therefore stop at `Hv_handicap_ten`, through a named constant whose comment says that the bare king and the empty board are left out.

The bare king shows that this limit keeps today's answer. Under the present lines the machine goes through states 1, 8, 9 and 10 on `k11`, `k21`, `k31` and `k41`, and stays in state 10 for the rest of gote's back rank, the bishop and the rook. It then meets gote's first missing pawn, for which no row exists, and returns `kHandicapUnknown`. Under the new lines no code up to 10 describes a board without gote's pawns, so the loop ends and the answer is the same.

The right-lance set-up is a simple positive case. The only difference from the even position is `k91`, at index 8, where the board holds 15 instead of 17. Today state 0 moves to state 2 on that square, nothing else differs, and 2 is returned. With the comparison, code 0 fails at index 8 because it expects 17. Code 1 fails at index 0, because it expects `kEmpty` there while the lance is on the board. Code 2 matches all 81 squares and is returned.

A near miss is just as important. Suppose that both of gote's lances are missing and everything else is in place. The present machine reaches state 1 on `k11`, then finds `k22` and `k82` occupied when it looks at `k91`, and returns `kHandicapUnknown`. The comparison rejects code 0 at index 0, code 1 at index 8 and code 2 at index 0. The larger set-ups fail at the latest on the bishop or the rook that is still there. No look-ahead rule is needed, because a full comparison cannot accept a partial removal.

The list search has one trap. The `squares` array has 11 elements, and the elements after `kListEnd` are zero-initialised. Zero is also the internal square `k11`. A search that ran over the whole array would find `k11` in the right-lance entry and wrongly take away the lance on that square as well. The loop in `IsRemoved` therefore stops at `kListEnd` before it compares anything further. For the two entries with another scope the function has already returned, so their lists are not read.

The order of the loop does not affect the result, provided that no two codes up to 10 describe the same board. The transition table confirms this, since each of its states stands for a different set of empty squares. Returning the first match is therefore the same as returning the only match. A missing sente piece, or a piece on a square where the set-up has none, makes every comparison fail, just as the present code rejects it.

I considered keeping the state machine and adding a compile-time check that it agrees with `kHandicapRemovals`. That would catch a mismatch, but anyone changing a set-up would still have to work out transitions and look-ahead conditions by hand. I also considered letting `DetectHandicap` build each set-up as a whole `CShogiPosition` and compare boards. That would run `Rebuild` for every candidate, although recognition needs no hash or attack data.

The comparison costs more than the single walk over the board: at most 11 passes of 81 squares, each ending at the first mismatch, with a short list search per square. The engine asks for recognition when it writes game records, and I know of no use in the search, so I accept that cost. `SetupHandicap` also does a list search per square now, which is negligible beside `Rebuild`.

Tests should pin the relation between the two functions rather than the table. For each code from 0 to 10, setting up and then detecting must return that code, and for 11 and 12 the result must be `kHandicapUnknown`. Near misses are worth checking too: both lances gone but bishop and rook present, one listed piece put back in a larger set-up, a sente piece missing, and a standard board with a pawn in hand. All of these must be unknown. The right-lance set-up should also be checked to keep its piece on `k11`, because that guards the end-of-list handling.

@@ -43,6 +43,8 @@
     u8 squares[11];
 };
 
+// Indexed by handicap code. The only description of the set-ups: setting up
+// and recognition both read it.
 constexpr HandicapRemoval kHandicapRemovals[kLastHandicap + 1] = {
     {kListed, {kListEnd}},
     {kListed, {k11, kListEnd}},
@@ -59,71 +61,36 @@
     {kWholeBoard, {kListEnd}},
 };
 
-bool IsRemoved(const HandicapRemoval& removal, u8 code) {
+// Recognition stops here: the bare king and the empty board are not reported.
+constexpr int kLastRecognized = Hv_handicap_ten;
+
+// Whether the set-up takes away code, which the even position has on sq.
+bool IsRemoved(const HandicapRemoval& removal, Square sq, u8 code) {
     switch (removal.scope) {
     case kGoteButKing: return IsPieceCode(code) && PieceSide(code) == kGote && PieceKind(code) != kKing;
     case kWholeBoard: return true;
-    default: return false;
+    default: break;
     }
+    // The bytes after kListEnd are 0, which is also k11: stop before them.
+    for (u8 removed : removal.squares) {
+        if (removed == kListEnd) break;
+        if (removed == sq) return true;
+    }
+    return false;
 }
 
-// Recognition: the squares that differ from the even position, taken in
-// square order, drive a small state machine whose final state is the code.
-// A transition may also require further squares to be empty.
-struct DetectTransition {
-    u8 state;
-    u8 square;
-    u8 next;
-    u8 mustBeEmpty[4];
-};
+// What the i-th square in row order holds in the set-up.
+PieceCode SetupPiece(const HandicapRemoval& removal, int i) {
+    const PieceCode piece{kEvenPosition[i]};
+    return IsRemoved(removal, NthSquare(i), piece) ? PieceCode{kEmpty} : piece;
+}
 
-constexpr u8 kNone = kListEnd;
-
-constexpr DetectTransition kDetectTransitions[] = {
-    {0, k11, 1, {kNone}},
-    {0, k91, 2, {kNone}},
-    {0, k22, 3, {kNone}},
-    {0, k82, 4, {kNone}},
-    {1, k82, 5, {kNone}},
-    {1, k91, 7, {k22, k82, kNone}},
-    {1, k21, 8, {k81, k91, k22, k82}},
-    {3, k82, 6, {kNone}},
-    {7, k22, 7, {kNone}},
-    {7, k82, 7, {kNone}},
-    {8, k81, 8, {kNone}},
-    {8, k91, 8, {kNone}},
-    {8, k22, 8, {kNone}},
-    {8, k82, 8, {kNone}},
-    {8, k31, 9, {k71, kNone}},
-    {9, k71, 9, {kNone}},
-    {9, k81, 9, {kNone}},
-    {9, k91, 9, {kNone}},
-    {9, k22, 9, {kNone}},
-    {9, k82, 9, {kNone}},
-    {9, k41, 10, {k61, kNone}},
-    {10, k61, 10, {kNone}},
-    {10, k71, 10, {kNone}},
-    {10, k81, 10, {kNone}},
-    {10, k91, 10, {kNone}},
-    {10, k22, 10, {kNone}},
-    {10, k82, 10, {kNone}},
-};
-
-bool AllEmpty(const CShogiPosition& position, const u8 (&squares)[4]) {
-    for (u8 sq : squares) {
-        if (sq == kNone) break;
-        if (position.At(Square{sq}) != kEmpty) return false;
+// Whether the board (the hands are not read) is exactly the set-up's.
+bool IsSetup(const CShogiPosition& position, const HandicapRemoval& removal) {
+    for (int i = 0; i < kSquareCount; ++i) {
+        if (position.At(NthSquare(i)) != SetupPiece(removal, i)) return false;
     }
     return true;
-}
-
-int NextDetectState(const CShogiPosition& position, int state, Square sq) {
-    for (const DetectTransition& t : kDetectTransitions) {
-        if (t.state == state && t.square == sq && AllEmpty(position, t.mustBeEmpty)) {
-            return t.next;
-        }
-    }
-    return kHandicapUnknown;
 }
 
 }  // namespace
@@ -133,27 +100,18 @@
     FillWalls();
     std::memset(hands, 0, sizeof hands);
     const HandicapRemoval& removal = kHandicapRemovals[code];
-    for (int i = 0; i < kSquareCount; ++i) {
-        const PieceCode piece{kEvenPosition[i]};
-        Put(NthSquare(i), IsRemoved(removal, piece) ? PieceCode{kEmpty} : piece);
-    }
-    for (int i = 0; removal.squares[i] != kListEnd; ++i) Put(Square{removal.squares[i]}, kEmpty);
+    for (int i = 0; i < kSquareCount; ++i) Put(NthSquare(i), SetupPiece(removal, i));
     Rebuild();
     return 0;
 }
 
 int CShogiPosition::DetectHandicap() const {
     if (hands[0][0] | hands[0][1] | hands[1][0] | hands[1][1]) return kHandicapUnknown;
-    int state = 0;
-    for (int i = 0; i < kSquareCount; ++i) {
-        Square sq = NthSquare(i);
-        u8 code = At(sq);
-        if (code == kEvenPosition[i]) continue;
-        if (code != kEmpty) return kHandicapUnknown;
-        state = NextDetectState(*this, state, sq);
-        if (state == kHandicapUnknown) return kHandicapUnknown;
+    // No two set-ups share a board, so the first match is the only one.
+    for (int code = 0; code <= kLastRecognized; ++code) {
+        if (IsSetup(*this, kHandicapRemovals[code])) return code;
     }
-    return state;
+    return kHandicapUnknown;
 }
 
 int HandicapFirstSide(int code) {
